The work client's tests for data and waveform files never put a byte through the client. The helper for the budget tests claims to write a few bytes, yet it hands back an empty record, so a client that lost or cut off content would still pass. Make the tests cover what is stored: bytes written through the client come back unchanged, zero bytes included; a voice kept over budget holds what was just saved; arpeggios, patterns and waveforms save properly once there is room; backups return the same content. Keep the existing checks.

The weakness starts in writeAndClose. Its comment says that it opens a data file, writes a few bytes and hands the file to closeDataFile. The body calls openData and passes the record straight to closeData without a single write. For a file opened with OpenMode_Write the record starts empty, so every file that the budget tests save has a length of zero.

That makes the checks after the close weaker than they look. In the voice test, File::exists is the only thing asked about the user's file after ContRes_DiskFull. The test exists to show that the user's work is kept, but a client that kept the name and threw away the content would pass it. The waveform test has the same hole: the dummy waveform and waveform 2 are opened and closed with no record at all.

The header of DataFile states the contract I can rely on. openData hands out the whole file as a new record, and closeData makes the record's payload the file's whole content unless the file was opened for reading. Data adds that a record in OpenMode_Write starts empty and grows. So the expected bytes follow from the documented behaviour.

I put the record handling into two small free functions, writeRecord and readRecord, because both DataFile and WaveformFile need it and WaveformFile derives from DataFile. On top of them, saveThroughWork and loadThroughWork do the complete open, transfer and close on a Work. writeAndClose keeps its name and its place in the fixture, but it takes the bytes as an argument and passes everything on to saveThroughWork.

The other obvious route is to add one write of a fixed text inside writeAndClose and leave its signature alone. I decide against it because the voice test saves the same path three times. With one fixed text, the content after the second or third save could not be told from the content of the first. Passing the bytes in gives each save its own text, so a stale file shows up.

For writing I use the overload that takes unsigned char, since the char overload gives a special meaning to one length and is meant for text. I do not assert the return value of write, because its header comment does not spell that value out. The payload size after the write is documented and says the same thing, so writeRecord compares that with the length of the bytes. readRecord ends with releaseData, which destroys a record without writing anything back.

The choice of bytes matters. A plain word would pass through code that treats content as a C string. rawBytes therefore returns five bytes: 0x00, 0x01, 0xFF, 0x80 and 0x00. Code that stops at the first zero byte would give back nothing, and code that strips a trailing zero would give back four bytes. Both fail a comparison of the full std::string.

Take the arpeggio path as an example. Under the present lines, writeAndClose(path, ContType_Arpeggio) stores zero bytes, gets ContRes_ArpeggioMemoryFull, and the test ends once the file is gone. Under the new lines the same refusal is checked first. Then the 1025 KiB filler is removed, rawBytes() is saved to the same path with ContRes_Success, and readAll must return exactly those five bytes. This also shows that the refusal came from the filler and not from the arpeggio itself.

The voice case becomes stricter without changing its order. The first save carries "over budget" and must answer ContRes_DiskFull while readAll still gives "over budget". The close with ContType_Void carries "unchecked", and the save after the filler is gone carries "in budget". Each text must be the one found afterwards. The existence checks stay next to the content checks, so nothing that is pinned today is given up.

The open modes need cases of their own. One new test saves "a longer first voice" and then the five raw bytes over it, reading back both through readAll and through the client. Since the second content is shorter than the first, a close that left the old tail in place would be caught. The preset test also reads "grand" through the record and not only around it.

OpenMode_ReadWrite has a different contract, because its record starts with the whole file and overwrites at the offset. With "old voice" stored, writing "new" at payload offset 0 must give "new voice" after the close. Before closeData the stored file must still read "old voice", since the record is a separate copy. I call seekPayload(0) explicitly, so the test does not depend on where a fresh record's offset starts.

For waveforms, the dummy is written, closed, and opened again by its number for reading. That happens before the 4097 KiB filler is created, so neither close is affected by it. Waveform 2 is still refused with ContRes_WaveformFull and removed while the filler stands, and is then saved again after the filler goes. The pattern test gets the same content check on its save that succeeds.

Backups are where lost content hurts most. A new test saves the raw bytes through the client, backs the file up, checks that the client no longer finds it, saves a longer file, and restores. The client must then read the five raw bytes again. The disk test identifies its file by a size of 10 alone, and a file made by diskFile holds only zeros. I write "disk voice", which is also ten characters, so the size checks still hold and the text can be compared in both places.

What these tests should not pin down is just as relevant. I do not assert the exact limit of any budget, since the fillers only show totals that are refused and totals that pass. I also do not test a song save, because its result code does not appear in the lines I work from and would have to be checked first. The includes already suffice: DataFile.h brings in Data.h, and the record functions used are public there.

@@ -75,6 +75,62 @@
         std::ofstream(path, std::ios::binary) << "";
     }
     std::filesystem::resize_file(path, size);
+}
+
+// Content that is no text: zero bytes at both ends and values above 127. Anything that treats a
+// file as a C string, or trims it, does not give these five bytes back.
+std::string rawBytes()
+{
+    return std::string("\x00\x01\xFF\x80\x00", 5);
+}
+
+// Makes bytes the whole content of a file opened for writing, by way of its data record. closeData
+// destroys the record, so nothing is left to release here.
+void writeRecord(DataFile& file, const std::string& bytes)
+{
+    Data* data = file.openData();
+    ASSERT_NE(data, nullptr);
+    data->write(reinterpret_cast<const unsigned char*>(bytes.data()),
+                static_cast<unsigned int>(bytes.size()));
+    EXPECT_EQ(data->payloadSize(), bytes.size());
+    EXPECT_EQ(file.closeData(data), ContRes_Success);
+}
+
+// The content of an open file as its data record hands it out. The record is only released, so
+// reading never writes anything back.
+std::string readRecord(DataFile& file)
+{
+    Data* data = file.openData();
+    if (data == nullptr)
+        return "<no record>";
+    const std::string bytes(reinterpret_cast<const char*>(data->payloadBytes()), data->payloadSize());
+    file.releaseData(data);
+    return bytes;
+}
+
+// Saves bytes under path through the client and answers the result of closeDataFile, which checks
+// the budget of the type; ContType_Void checks none.
+unsigned int saveThroughWork(Work& work, const std::string& path, const std::string& bytes, _ContType type)
+{
+    DataFile* file = work.openDataFile(path.c_str(), OpenMode_Write);
+    EXPECT_NE(file, nullptr);
+    // ASSERT macros need a void function, so the null case is handled by hand: the expectation
+    // has already failed the test, and the early return avoids using a null file.
+    if (file == nullptr)
+        return ContRes_OpenError;
+    writeRecord(*file, bytes);
+    return work.closeDataFile(file, type);
+}
+
+// The counterpart of readAll that goes through the client: "<missing>" when it cannot open path.
+std::string loadThroughWork(Work& work, const std::string& path)
+{
+    DataFile* file = work.openDataFile(path.c_str(), OpenMode_Read);
+    if (file == nullptr)
+        return "<missing>";
+    const std::string bytes = readRecord(*file);
+    EXPECT_EQ(work.closeDataFile(file, ContType_Void), ContRes_Success);
+    return bytes;
 }
 
 // One recorded request for a sample file. The path is held as a string of its own, so it stays
@@ -189,6 +245,7 @@
     EXPECT_EQ(work->openDataFile(presetFile.c_str(), OpenMode_ReadWrite), nullptr);
     DataFile* file = work->openDataFile(presetFile.c_str(), OpenMode_Read);
     ASSERT_NE(file, nullptr);
+    EXPECT_EQ(readRecord(*file), "grand");
     EXPECT_EQ(work->closeDataFile(file, ContType_Void), ContRes_Success);
     EXPECT_EQ(readAll(presetFile), "grand");
 
@@ -204,6 +261,41 @@
     EXPECT_EQ(work->openDataFile(nullptr, OpenMode_Read), nullptr);
 }
 
+TEST_F(WorkFiles, DataFileGivesBackTheBytesOfTheLastSave)
+{
+    start();
+    auto work = makeWork();
+    std::string path;
+    ASSERT_EQ(work->getDataFilePath(ContType_Voice, 0x3F0801, path), ContRes_Success);
+    // The second content is shorter than the first, so an old tail left in the file would show.
+    for (const std::string& bytes : {std::string("a longer first voice"), rawBytes()})
+    {
+        EXPECT_EQ(saveThroughWork(*work, path, bytes, ContType_Void), ContRes_Success);
+        EXPECT_EQ(readAll(path), bytes);
+        EXPECT_EQ(loadThroughWork(*work, path), bytes);
+    }
+}
+
+TEST_F(WorkFiles, DataFileOpenForReadingAndWritingKeepsWhatIsNotOverwritten)
+{
+    start();
+    auto work = makeWork();
+    const std::string path = workDirectory + "voice/3F0801-Voice.vce";
+    storeFile(path, "old voice");
+    DataFile* file = work->openDataFile(path.c_str(), OpenMode_ReadWrite);
+    ASSERT_NE(file, nullptr);
+    Data* data = file->openData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->payloadSize(), 9u);
+    EXPECT_TRUE(data->seekPayload(0));
+    data->write(reinterpret_cast<const unsigned char*>("new"), 3u);
+    // The record is a copy: the file changes only when the record is closed.
+    EXPECT_EQ(readAll(path), "old voice");
+    EXPECT_EQ(file->closeData(data), ContRes_Success);
+    EXPECT_EQ(work->closeDataFile(file, ContType_Void), ContRes_Success);
+    EXPECT_EQ(readAll(path), "new voice");
+}
+
 // Runs the work directory on a real disk directory, so that the large filler files made by
 // diskFile are counted against the budgets.
 class WorkBudget : public WorkFixture
@@ -225,19 +317,11 @@
         work.reset();
         WorkFixture::TearDown();
     }
-    // Opens a data file in the work directory, writes a few bytes and hands it to closeDataFile.
-    unsigned int writeAndClose(const std::string& path, _ContType type)
-    {
-        DataFile* file = work->openDataFile(path.c_str(), OpenMode_Write);
-        EXPECT_NE(file, nullptr);
-        // ASSERT macros need a void function, so the null case is handled by hand: the expectation
-        // has already failed the test, and the early return avoids using a null file.
-        if (file == nullptr)
-            return ContRes_OpenError;
-        Data* data = file->openData();
-        EXPECT_NE(data, nullptr);
-        EXPECT_EQ(file->closeData(data), ContRes_Success);
-        return work->closeDataFile(file, type);
+    // Saves bytes in the work directory through the fixture's client. Tests that save a path more
+    // than once pass different bytes each time, so the content tells which save it came from.
+    unsigned int writeAndClose(const std::string& path, const std::string& bytes, _ContType type)
+    {
+        return saveThroughWork(*work, path, bytes, type);
     }
     DiskRoot disk;
     std::unique_ptr<Work> work;
@@ -250,28 +334,39 @@
     // budget. The name follows no numbering scheme and the file still counts.
     diskFile(big, 4097u * 1024u);
     const std::string path = workDirectory + "voice/3F0801-Voice.vce";
-    EXPECT_EQ(writeAndClose(path, ContType_Voice), ContRes_DiskFull);
+    EXPECT_EQ(writeAndClose(path, "over budget", ContType_Voice), ContRes_DiskFull);
     EXPECT_TRUE(File::exists(path.c_str()));
+    // Kept means with its content: the user loses nothing of what was just saved.
+    EXPECT_EQ(readAll(path), "over budget");
 
     // Closing without a check never removes anything.
-    EXPECT_EQ(writeAndClose(path, ContType_Void), ContRes_Success);
+    EXPECT_EQ(writeAndClose(path, "unchecked", ContType_Void), ContRes_Success);
     EXPECT_TRUE(File::exists(path.c_str()));
+    EXPECT_EQ(readAll(path), "unchecked");
 
     std::filesystem::remove(big);
     // The same path passes once the filler is gone, so the earlier refusal came from the total and
     // not from this file.
-    EXPECT_EQ(writeAndClose(path, ContType_Voice), ContRes_Success);
+    EXPECT_EQ(writeAndClose(path, "in budget", ContType_Voice), ContRes_Success);
     EXPECT_TRUE(File::exists(path.c_str()));
+    EXPECT_EQ(readAll(path), "in budget");
 }
 
 TEST_F(WorkBudget, ArpeggioOverBudgetIsRemovedWithItsFullCode)
 {
     // 1025 KiB is 1,049,600 bytes, 1 KiB past 1 MiB. Unlike a voice, the arpeggio that was just
     // closed is deleted when its budget is exceeded.
-    diskFile(workDirectory + "arpeggio/big.arp", 1025u * 1024u);
+    const std::string big = workDirectory + "arpeggio/big.arp";
+    diskFile(big, 1025u * 1024u);
     const std::string path = workDirectory + "arpeggio/001-Arpeggio.arp";
-    EXPECT_EQ(writeAndClose(path, ContType_Arpeggio), ContRes_ArpeggioMemoryFull);
+    EXPECT_EQ(writeAndClose(path, "over budget", ContType_Arpeggio), ContRes_ArpeggioMemoryFull);
     EXPECT_FALSE(File::exists(path.c_str()));
+
+    // With room again the same path is saved whole, so the refusal left nothing behind that
+    // stands in the way.
+    std::filesystem::remove(big);
+    EXPECT_EQ(writeAndClose(path, rawBytes(), ContType_Arpeggio), ContRes_Success);
+    EXPECT_EQ(readAll(path), rawBytes());
 }
 
 TEST_F(WorkBudget, PatternsAndSongsShareOneBudget)
@@ -281,10 +376,11 @@
     diskFile(workDirectory + "song/big.sng", 600u * 1024u);
     diskFile(workDirectory + "pattern/big.ptn", 500u * 1024u);
     const std::string path = workDirectory + "pattern/001-Pattern.ptn";
-    EXPECT_EQ(writeAndClose(path, ContType_Pattern), ContRes_SequencerMemoryFull);
+    EXPECT_EQ(writeAndClose(path, "over budget", ContType_Pattern), ContRes_SequencerMemoryFull);
     EXPECT_FALSE(File::exists(path.c_str()));
     std::filesystem::remove(workDirectory + "song/big.sng");
-    EXPECT_EQ(writeAndClose(path, ContType_Pattern), ContRes_Success);
+    EXPECT_EQ(writeAndClose(path, rawBytes(), ContType_Pattern), ContRes_Success);
+    EXPECT_EQ(readAll(path), rawBytes());
 }
 
 TEST_F(WorkBudget, DataFileOnStorageIsANewEmptyFileThere)
@@ -311,6 +407,12 @@
     WaveformFile* dummy = work->openWaveformFile(ContentNumber_DummyWaveform, OpenMode_Write);
     ASSERT_NE(dummy, nullptr);
     EXPECT_EQ(dummy->getPath(), workDirectory + "waveform/0000-Waveform.wfm");
+    writeRecord(*dummy, rawBytes());
+    EXPECT_EQ(work->closeWaveformFile(dummy), ContRes_Success);
+    // The same number leads back to the same bytes.
+    dummy = work->openWaveformFile(ContentNumber_DummyWaveform, OpenMode_Read);
+    ASSERT_NE(dummy, nullptr);
+    EXPECT_EQ(readRecord(*dummy), rawBytes());
     EXPECT_EQ(work->closeWaveformFile(dummy), ContRes_Success);
 
     // Added only after the dummy waveform was closed, so that close is judged without the filler
@@ -322,8 +424,17 @@
     // back.
     const std::string path = file->getPath();
     EXPECT_EQ(path, workDirectory + "waveform/0002-Waveform.wfm");
+    writeRecord(*file, "over budget");
     EXPECT_EQ(work->closeWaveformFile(file), ContRes_WaveformFull);
     EXPECT_FALSE(File::exists(path.c_str()));
+
+    // Once the filler is gone the same waveform is saved and keeps its bytes.
+    std::filesystem::remove(workDirectory + "waveform/big.wfm");
+    file = work->openWaveformFile(2, OpenMode_Write);
+    ASSERT_NE(file, nullptr);
+    writeRecord(*file, rawBytes());
+    EXPECT_EQ(work->closeWaveformFile(file), ContRes_Success);
+    EXPECT_EQ(readAll(path), rawBytes());
     EXPECT_EQ(work->closeWaveformFile(nullptr), ContRes_DoNothing);
 }
 
@@ -521,6 +632,23 @@
     EXPECT_FALSE(File::exists(path.c_str()));
 }
 
+TEST_F(WorkFiles, BackupBringsBackTheBytesSavedThroughTheClient)
+{
+    start();
+    auto work = makeWork();
+    const std::string path = workDirectory + "voice/3F0804-Voice.vce";
+    EXPECT_EQ(saveThroughWork(*work, path, rawBytes(), ContType_Void), ContRes_Success);
+    EXPECT_EQ(work->createBackupDataFile(path.c_str()), ContRes_Success);
+    // The file has moved to the backup, so the client finds nothing to open here.
+    EXPECT_EQ(loadThroughWork(*work, path), "<missing>");
+
+    // Longer than the backup: a restore that wrote into this file would leave its tail.
+    EXPECT_EQ(saveThroughWork(*work, path, "a longer newer voice", ContType_Void), ContRes_Success);
+    EXPECT_EQ(loadThroughWork(*work, path), "a longer newer voice");
+    EXPECT_EQ(work->restoreBackupDataFile(path.c_str()), ContRes_Success);
+    EXPECT_EQ(loadThroughWork(*work, path), rawBytes());
+}
+
 TEST_F(WorkFiles, BackupReplacesAnOlderBackupAndCanBeRemoved)
 {
     start();
@@ -551,13 +679,17 @@
     // The backup directory is made beforehand; diskFile creates the voice directory itself.
     std::filesystem::create_directories(workDirectory + "backup");
     diskFile(path, 10);
+    // Ten characters in place of the ten zero bytes, so that the content can be told apart.
+    std::ofstream(path, std::ios::binary) << "disk voice";
     EXPECT_EQ(work->createBackupDataFile(path.c_str()), ContRes_Success);
-    // Checked through std::filesystem to see the disk directly. The size of 10 bytes identifies
-    // the file as it moves to the backup and back.
+    // Checked through std::filesystem to see the disk directly. The size of 10 bytes and the text
+    // identify the file as it moves to the backup and back.
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(std::filesystem::file_size(backup), 10u);
+    EXPECT_EQ(readAll(backup), "disk voice");
     EXPECT_EQ(work->restoreBackupDataFile(path.c_str()), ContRes_Success);
     EXPECT_EQ(std::filesystem::file_size(path), 10u);
+    EXPECT_EQ(readAll(path), "disk voice");
     EXPECT_FALSE(std::filesystem::exists(backup));
 }
 
